The companding step reads each SENSOR switch in two ways. With `cpd_expand_enable` or `cpd_compress_enable` set to an even non-zero value such as 2, the curve is loaded but its enable bit in ISP_COMPAND_CTRL stays clear, so the configuration contradicts itself without any message. Any non-zero value should switch a curve on, both in the control word and in the loading. The two curves should also share one description, so these decisions cannot drift apart again. Results for 0 and 1 must stay the same.

`programCompandCurves` decides twice whether a curve is on. The control word takes `cpd_expand_enable` and `cpd_compress_enable` masked with `& 1u`, so only the lowest bit counts. The two `if` statements that load the curves test the same integers with `!= 0`. The tests agree for 0, 1 and any odd value, but they disagree for every even non-zero value. In that case the codes and tables are written for a curve that the control word leaves disabled, and the stage that reads ISP_COMPAND_CTRL probably ignores them.

Take `cpd_expand_enable` = 2 and `cpd_compress_enable` = 0. At present the control word is 8, which is black-level subtraction alone, yet the expand curve is still programmed. With one shared test the word becomes 9 and the same curve is programmed. With expand at 1 and compress at 2, the present word is 9 although both curves are loaded, and the new word is 11. For 1 and 1 the word is 11 before and after, and for 0 and 0 it is 8 and no curve is loaded.

I choose non-zero as the meaning of "on" rather than applying the low-bit mask to the loading as well. The loading already works that way, and other integer switches in the configuration values, such as `sensor_type` and `dump_case_enable`, are documented as acting on any non-zero value. Masking both places would also be consistent, but it would silently turn off a curve that the user asked for. I also leave the switch variables themselves alone, because they are process-wide and normalising them here would be a side effect that nobody expects from this step.

The smallest repair would be to replace each mask with a comparison. That would still leave each switch tested in two places, the enable bits as bare shifts, and two nearly identical blocks that differ only in ports and curve functions. I prefer a small table with one entry per curve, holding the switch, the control bit, the ports, and the functions that supply the codes and the y values. A single `enabled()` member then answers the question for both the control word and the loading. `programCurve` keeps its parameters, since it already takes what differs between the curves.

The order of register writes matters because `writeRegisterLogged` also feeds the register log. The control word therefore has to be complete before the first curve is written, so I need one pass over the table to collect the bits and a second pass to load the curves. Expand stands before compress in the table, which keeps the present order. The table stores the address of each switch, not its value, because the value is only known once the SENSOR section has been read. The entries can still be `constexpr`, since the addresses of global variables and functions are constant expressions.

A test should pin the control word for each switch at 0, 1 and 2, and check that a curve is loaded exactly when its bit is set. It should also check that ISP_COMPAND_CTRL is the first write, and that the expand writes precede the compress writes when both curves are on. A negative value such as -1 is worth one case: it already sets the bit through the mask and loads the curve, and it keeps doing both.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr uint32_t kBlackLevelSubtraction = 8;  // ISP_COMPAND_CTRL bit 3
+// Bits of ISP_COMPAND_CTRL.
+constexpr uint32_t kExpandEnable = 1u << 0;
+constexpr uint32_t kCompressEnable = 1u << 1;
+constexpr uint32_t kBlackLevelSubtraction = 1u << 3;
 
 // One curve's registers: code block, then the x table and the y table through their
 // address/data ports (the port indexing is the register file's).
@@ -27,6 +30,23 @@
                                        reg::ISP_COMPAND_COMPRESS_X_DATA, reg::ISP_COMPAND_COMPRESS_Y_ADDR,
                                        reg::ISP_COMPAND_COMPRESS_Y_DATA};
 
+// One curve: its SENSOR switch (any non-zero value is on), the control bit that goes with
+// the switch, its registers, and the functions giving its segment codes and y table.
+struct CompandCurve {
+    const int* enableSwitch;
+    uint32_t enableBit;
+    CurvePorts ports;
+    const tuning::CompandCodes& (*segmentCodes)();
+    tuning::CompandTable (*yValues)(const tuning::CompandCodes& codes);
+
+    bool enabled() const { return *enableSwitch != 0; }
+};
+constexpr CompandCurve kCurves[] = {  // in the order they are programmed
+    {&cpd_expand_enable, kExpandEnable, kExpandPorts, tuning::expandSegmentCodes, tuning::expandYValues},
+    {&cpd_compress_enable, kCompressEnable, kCompressPorts, tuning::compressSegmentCodes,
+     tuning::compressYValues},
+};
+
 void programCurve(IspSim& sim, const CurvePorts& ports, const tuning::CompandCodes& codes,
                   const tuning::CompandTable& yValues) {
     for (int j = 0; j < tuning::kCompandCodeRegisters; ++j) {
@@ -41,16 +61,15 @@
 }  // namespace
 
 int programCompandCurves(IspSim& sim) {
-    writeRegisterLogged(&sim, reg::ISP_COMPAND_CTRL,
-                        kBlackLevelSubtraction | (static_cast<uint32_t>(cpd_compress_enable) & 1u) << 1 |
-                            (static_cast<uint32_t>(cpd_expand_enable) & 1u));
-    if (cpd_expand_enable != 0) {
-        const auto& codes = tuning::expandSegmentCodes();
-        programCurve(sim, kExpandPorts, codes, tuning::expandYValues(codes));
+    uint32_t control = kBlackLevelSubtraction;
+    for (const CompandCurve& curve : kCurves) {
+        if (curve.enabled()) control |= curve.enableBit;
     }
-    if (cpd_compress_enable != 0) {
-        const auto& codes = tuning::compressSegmentCodes();
-        programCurve(sim, kCompressPorts, codes, tuning::compressYValues(codes));
+    writeRegisterLogged(&sim, reg::ISP_COMPAND_CTRL, control);
+    for (const CompandCurve& curve : kCurves) {
+        if (!curve.enabled()) continue;
+        const auto& codes = curve.segmentCodes();
+        programCurve(sim, curve.ports, codes, curve.yValues(codes));
     }
     return 0;
 }
